The single-instance tests hold just one profile at a time, so a mix-up between profiles would go unnoticed. A launch that wakes the window of the wrong profile, or a crash cleanup that breaks a neighbouring holder, would pass today. Please extend the claim tests so that a second profile is in use alongside the tested one, including two deep folders whose paths differ only at the very end. They should show that requests reach the right holder, that releasing one profile leaves the other held, and that a holder busy presenting its window does not delay a launch for another profile.

The contract I want to pin down is one program per profile folder. That contract has two halves: launches for the same profile meet each other, and launches for different profiles do not. The folder cases exercise the first half well. Each one takes a single `profile` under `temp.root()`, counts hand-overs in `presented`, and ends after `next` becomes first with the count at 2. Each case has a single path and a single counter, so the second half has nothing to fail against.

That gap matters because the likely faults in this area are mix-ups. As I know the program, the POSIX backend uses a locked file and a Unix socket in the profile folder, and the Windows backend uses a locked file and a named pipe. The address of a socket or pipe has to be derived from the path, and a derivation that loses part of the path would make two profiles share one address. A user would then start one profile and see the window of another come forward.

The deep folder case is the sharpest example. Its relative path is 60 characters, a separator and 60 more, which is 121 characters against the 108 bytes that the comment gives for `sockaddr_un`. Suppose a backend simply cut the address at that limit. Under the present lines the lone profile could still be claimed, the launches would count 1 and 2, and the next claim could be first. Holder and launches would agree on the same wrong address, so the case would pass.

For that case I choose a second path with the same 60 leading characters, the same separator, 59 equal characters and then a `c` where the tested path has a `b`. The difference sits at character 121 of the relative path, and the temporary root only pushes it further out. Two addresses cut at 108 bytes would be identical, so the two holders would collide. Either a claim would stop giving `kFirst`, or a request would be counted by the wrong holder, and the new checks catch both. The other two cases get a sibling whose name extends the tested name with `-2`, which is a cheap probe for prefix confusion.

The second path belongs in `FolderCase` rather than in a separate test with its own folders. The three situations in the table are exactly the ones where separation could break, and a separate test would have to rebuild them. A field next to `relative_profile` also lets me pick a meaningful partner for each case, where a fixed name such as "other" would miss the long common beginning. `crash_leftovers` stays the last field, and each row supplies the new path just before it.

The order of the claims deserves some thought. I claim the other profile after the crash leftovers are written and before the tested profile is claimed. In the crash case, the tested claim then has to deal with a stale lock file and possibly a stale socket while a live holder runs in the folder next door. Claiming the other profile afterwards would miss a cleanup that reaches too far. The first claim on the tested profile must still give `kFirst` in all three cases, so that check loses nothing.

With two counters the expected values are simple to follow. After the two launches for the tested profile, `presented` is 2 and `other_presented` must be 0. One launch for the other profile then brings `other_presented` to 1 and leaves `presented` at 2. I check both numbers at that point, because a request delivered to both holders would satisfy either check of its own counter.

Release needs the same treatment. Once `first->lock` is reset and `next` holds the tested profile, another launch for the other profile must still be handed over, which brings `other_presented` to 2. This step has a useful side effect: `next` holds its lock without calling `serve`, so the other profile is answered beside a holder that stays silent. After that I drop the other lock and expect the following claim on that profile to be first, with `other_presented` still at 2. Release therefore works in both directions.

These steps run one after another, so they say nothing about a holder that is in the middle of presenting. I know from the interface that `serve` runs the callback on a thread of the lock's own and answers a launch once the callback returns. A backend that funnelled two locks through one shared thread would contradict this, yet it would pass the sequential checks. That calls for its own test, in which one callback blocks while a launch for a second profile has to be answered.

In that test I start a launch for the busy profile on another thread and wait for its callback to signal that it has begun. Without that signal, the launch for the other profile might run before the busy holder had anything to do, and the test would prove little. The other launch must then return `kHandedOver`, and the busy launch must still be waiting at that moment. Only after that do I let the callback finish and expect `kHandedOver` for the busy launch too.

Failure paths must not hang the test program. A failed assertion leaves the function before the callback is told to finish, and destroying the lock probably waits for its thread. The callback therefore waits at most 5 seconds, and the waiting launch gets 10 seconds, which is longer than that bound. I also declare the promises and the future before the two claims, so the locks are destroyed first and a callback that is still running does not touch a dead object. For the same reason `other_presented` is declared ahead of `other` in the folder cases.

What remains is to keep the descriptions true. The opening comment has to mention the second profile, and the remark about the long folder has to speak of two folders. The existing checks keep their values, and the new ones rest on the documented behaviour of `claim_profile` and `serve`, so I expect the program to pass them as it stands.

@@ -4,7 +4,9 @@
  * next launch become first. The cases cover a profile folder that does not exist yet, a path too
  * long for a Unix socket address, and leftovers of a holder that crashed. They also cover a later
  * launch waiting until the holder serves, a holder that never answers, and a folder that cannot be
- * created. application_id is checked for the bus name it derives for each profile.
+ * created. A second profile is held during each folder case and beside a busy holder, to show that
+ * different profiles do not disturb each other. application_id is checked for the bus name it
+ * derives for each profile.
  */
 #include "instance/single_instance.h"
 
@@ -93,22 +95,38 @@
 struct FolderCase {
   const char* name;
   fs::path relative_profile;
+  // A different profile that is held at the same time and must not be disturbed.
+  fs::path relative_other_profile;
   bool crash_leftovers;
 };
 
 TEST(ProfileLock, FirstHoldsLaterLaunchesHandOverUntilItReleases) {
-  // sockaddr_un holds 108 bytes; the long folder is well past it.
+  // sockaddr_un holds 108 bytes; the long folders are well past it.
   const std::vector<FolderCase> cases = {
-      {"a folder that does not exist yet", "data/com.velmorin.corvane", false},
+      {"a folder that does not exist yet", "data/com.velmorin.corvane",
+       "data/com.velmorin.corvane-2", false},
+      // The two deep paths differ only in their last character, so addresses cut to fit would be
+      // the same.
       {"a folder too deep for a socket address",
-       fs::path(std::string(60, 'a')) / std::string(60, 'b'), false},
-      {"leftovers of a holder that crashed", "crashed", true},
+       fs::path(std::string(60, 'a')) / std::string(60, 'b'),
+       fs::path(std::string(60, 'a')) / (std::string(59, 'b') + "c"), false},
+      {"leftovers of a holder that crashed", "crashed", "crashed-2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder temp;
     const fs::path profile = temp.root() / c.relative_profile;
     if (c.crash_leftovers) leave_crash_leftovers(profile);
+
+    // The other profile is claimed before the tested one, so that any cleanup of crash leftovers
+    // happens beside a running holder.
+    const fs::path other_profile = temp.root() / c.relative_other_profile;
+    std::atomic<int> other_presented{0};
+    Result<Claim> other = claim_profile(other_profile, 2s);
+    ASSERT_TRUE(other) << other.error().text;
+    ASSERT_EQ(other->outcome, Outcome::kFirst);
+    ASSERT_NE(other->lock, nullptr);
+    other->lock->serve([&other_presented] { ++other_presented; });
 
     // The first claim must win even over crash leftovers, so stale lock and socket files do not
     // block a new holder.
@@ -131,6 +149,16 @@
       EXPECT_EQ(presented.load(), launch);
     }
 
+    // The launches above did not reach the other holder, and a launch for the other profile
+    // reaches that holder alone.
+    EXPECT_EQ(other_presented.load(), 0);
+    const Result<Claim> other_later = claim_profile(other_profile, 5s);
+    ASSERT_TRUE(other_later) << other_later.error().text;
+    EXPECT_EQ(other_later->outcome, Outcome::kHandedOver);
+    EXPECT_EQ(other_later->lock, nullptr);
+    EXPECT_EQ(other_presented.load(), 1);
+    EXPECT_EQ(presented.load(), 2);
+
     // Dropping the lock releases the profile. The next claim becomes first and never reaches the
     // old callback, so the count stays at 2.
     first->lock.reset();
@@ -138,6 +166,20 @@
     ASSERT_TRUE(next) << next.error().text;
     EXPECT_EQ(next->outcome, Outcome::kFirst);
     EXPECT_EQ(presented.load(), 2);
+
+    // The other holder outlives that release and still answers, although the new holder of the
+    // tested profile does not serve.
+    const Result<Claim> other_again = claim_profile(other_profile, 5s);
+    ASSERT_TRUE(other_again) << other_again.error().text;
+    EXPECT_EQ(other_again->outcome, Outcome::kHandedOver);
+    EXPECT_EQ(other_presented.load(), 2);
+
+    // Dropping the other lock frees its profile while the tested one is held.
+    other->lock.reset();
+    const Result<Claim> other_next = claim_profile(other_profile, 2s);
+    ASSERT_TRUE(other_next) << other_next.error().text;
+    EXPECT_EQ(other_next->outcome, Outcome::kFirst);
+    EXPECT_EQ(other_presented.load(), 2);
   }
 }
 
@@ -160,6 +202,40 @@
   EXPECT_EQ(presented.load(), 1);
 }
 
+TEST(ProfileLock, BusyHolderDoesNotDelayLaunchesOfAnotherProfile) {
+  const TempFolder temp;
+  // Declared before the locks, so they outlive a callback that is still running.
+  std::promise<void> presenting;
+  std::promise<void> finish;
+  const std::future<void> finished = finish.get_future();
+  Result<Claim> busy = claim_profile(temp.root() / "busy", 2s);
+  ASSERT_TRUE(busy) << busy.error().text;
+  ASSERT_EQ(busy->outcome, Outcome::kFirst);
+  Result<Claim> other = claim_profile(temp.root() / "other", 2s);
+  ASSERT_TRUE(other) << other.error().text;
+  ASSERT_EQ(other->outcome, Outcome::kFirst);
+  // The wait is bounded so that a failed check below cannot hang the test.
+  busy->lock->serve([&] {
+    presenting.set_value();
+    finished.wait_for(5s);
+  });
+  other->lock->serve([] {});
+
+  auto waiting =
+      std::async(std::launch::async, [&] { return claim_profile(temp.root() / "busy", 10s); });
+  ASSERT_EQ(presenting.get_future().wait_for(5s), std::future_status::ready);
+  // The busy holder is inside its callback; the other one answers all the same.
+  const Result<Claim> answered = claim_profile(temp.root() / "other", 5s);
+  ASSERT_TRUE(answered) << answered.error().text;
+  EXPECT_EQ(answered->outcome, Outcome::kHandedOver);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+
+  finish.set_value();
+  const Result<Claim> handed_over = waiting.get();
+  ASSERT_TRUE(handed_over) << handed_over.error().text;
+  EXPECT_EQ(handed_over->outcome, Outcome::kHandedOver);
+}
+
 TEST(ProfileLock, FailsWhenTheHolderNeverAnswersOrTheFolderCannotExist) {
   const TempFolder temp;
   const Result<Claim> first = claim_profile(temp.root() / "profile", 2s);
